The host settings block tests only ever put the block at 9000:0010. The offset's high byte and the segment's low byte are both zero there, so a start-up that ignored either byte would still pass. The tests also never reach the block through another segment and offset that give the same linear address.

Please cover a block whose pointer has four distinct non-zero bytes, equivalent pointers to the usual address, and pointers that are wrong in one of the other bytes or have segment and offset exchanged. The tests should catch a misread pointer, and runtime behaviour must not change.

The fixture places the block with `kSegment` 0x9000 and `kOffset` 0x0010, so `kLinear` is 0x90010. In the inter-application area the far pointer is stored as the offset and then the segment, both little-endian, which gives the bytes 10, 00, 00, 90. The two middle bytes are zero, and a zero byte cannot show whether anyone reads it. Start-up code that took the offset from its low byte alone, or the segment from its high byte alone, would still compute 0x90010 and find the block.

The negative side has the same hole. The only case with a wrong pointer is "address", which moves the offset by 2 and so changes just the low byte of the offset. Nothing there says that a difference in the other three bytes must also lead to the defaults. A pointer that differs from the good one only in an ignored byte would be accepted, and the status word of a block nobody pointed at would be overwritten.

For the positive side I want an address whose pointer has no zero byte and no repeated byte. 0x1234:0x5678 does that: the bytes are 78, 56, 34, 12 and the linear address is 0x12340 + 0x5678 = 0x179B8. Dropping the offset's high byte gives 0x123B8, and dropping the segment's low byte gives 0x17678. Exchanging the two words gives 0x56780 + 0x1234 = 0x579B4. None of these is 0x179B8, so with the block registered only there, each mistake makes the test fail.

To register the block there, `start` needs to know the address, because today it always passes `kLinear` to `set_host_memory`. I could change `kSegment` and `kOffset` themselves, but then every test would move, and the simple address is useful to keep. I could also repeat the body of `start` in the new test, which duplicates the reset of `g_seen` and the checks on the run. A second parameter that defaults to `kLinear` is smaller, and calls that pass only a tail, or nothing, keep their meaning.

The other gap is equivalence. The runtime matches a pointer by segment * 16 + offset, so several pairs name the same block, and a resident program may use any of them. I take three pairs for 0x90010: 0x9001:0x0000, 0x8FFF:0x0020 and 0x8002:0xFFF0. The first has a zero offset, which must not be mistaken for a missing pointer. The last has an offset close to its 16-bit limit, and 0x80020 + 0xFFF0 carries into the higher digits, so code that joined the parts with a bitwise or would get it wrong. The test asserts the sum for each pair first, so a mistyped pair is reported as such and not as a runtime fault.

Finding the block is more than a flag, so the new tests also look at its effects. The message attribute has to be 0x1F from the block and not the default 0x4F, the status word has to change to 0xFFFF, and byte 342 has to end as 0, because the captured procedure turns insert mode off. In the loop I reset the runtime layers and rebuild the block before each pair, as the failing-area loop already does; otherwise a later pair could pass on what an earlier one left behind.

The wrong pointers fit into the existing list of cases, where the loop already checks the defaults and the untouched block. With the block at 0x90010, an offset of 0x0110 gives 0x90110, a segment of 0x9001 gives 0x90020, and a segment of 0x9100 gives 0x91010. Exchanging the words gives 0x0010:0x9000, which is 0x9100. None of these is the registered address, so each case must leave the defaults in place.

I leave out pointers whose sum goes past 0xFFFFF. Whether such an address should wrap is a separate question about the real machine, and these tests should not settle it by accident. Everything here stays within the documented address rule, so the present runtime should satisfy it without any change outside the tests.

@@ -16,6 +16,11 @@
 constexpr uint32_t kSegment = 0x9000;
 constexpr uint32_t kOffset = 0x0010;
 constexpr uint32_t kLinear = kSegment * 16 + kOffset;
+
+// Another place for the block: no byte of its pointer is zero, no two are alike.
+constexpr uint32_t kOtherSegment = 0x1234;
+constexpr uint32_t kOtherOffset = 0x5678;
+constexpr uint32_t kOtherLinear = kOtherSegment * 16 + kOtherOffset;
 
 // A block with settings different from every default.
 std::vector<uint8_t> host_image() {
@@ -72,9 +77,10 @@
 
 class HostBlockTest : public RuntimeTest {
 protected:
-    Seen start(const std::string& tail = "") {
+    // Runs start-up with the block registered at this linear address.
+    Seen start(const std::string& tail = "", uint32_t linear = kLinear) {
         g_seen = Seen{};
-        runtime::set_host_memory(kLinear, block);
+        runtime::set_host_memory(linear, block);
         EXPECT_EQ(run_program(tail, capture), 0);
         EXPECT_TRUE(g_seen.ran);
         return g_seen;
@@ -139,6 +145,10 @@
     a[6] ^= 1;
     cases.push_back({"checksum", a});
     cases.push_back({"address", area_for(kSegment, kOffset + 2)});
+    cases.push_back({"offset high byte", area_for(kSegment, kOffset + 0x0100)});
+    cases.push_back({"segment low byte", area_for(kSegment + 1, kOffset)});
+    cases.push_back({"segment high byte", area_for(kSegment + 0x0100, kOffset)});
+    cases.push_back({"segment and offset exchanged", area_for(kOffset, kSegment)});
     cases.push_back({"count past the area", area_for(kSegment, kOffset, 14)});
     cases.push_back({"zeroed area", std::array<uint8_t, 16>{}});
     for (const BadArea& c : cases) {
@@ -153,6 +163,42 @@
         EXPECT_FALSE(s.insert) << c.what;
         EXPECT_EQ(block[4], 0x12) << c.what;  // the block is not touched
         EXPECT_EQ(block[342], 1) << c.what;
+    }
+}
+
+TEST_F(HostBlockTest, EveryByteOfThePointerCounts) {
+    con.iac() = area_for(kOtherSegment, kOtherOffset);
+    const Seen s = start("", kOtherLinear);
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.screen.message_attr, 0x1F);
+    EXPECT_EQ(block[4], 0xFF);
+    EXPECT_EQ(block[5], 0xFF);
+    EXPECT_EQ(block[342], 0);
+}
+
+struct FarPointer {
+    const char* what;
+    uint32_t segment;
+    uint32_t offset;
+};
+
+TEST_F(HostBlockTest, AnyPointerToTheAddressFindsTheBlock) {
+    // Each pair gives kLinear, split differently between segment and offset.
+    const std::vector<FarPointer> pointers = {
+        {"zero offset", 0x9001, 0x0000},
+        {"lower segment", 0x8FFF, 0x0020},
+        {"offset near its limit", 0x8002, 0xFFF0},
+    };
+    for (const FarPointer& p : pointers) {
+        ASSERT_EQ(p.segment * 16 + p.offset, kLinear) << p.what;
+        reset_runtime_layers();
+        block = host_image();
+        con.iac() = area_for(p.segment, p.offset);
+        const Seen s = start();
+        EXPECT_TRUE(s.present) << p.what;
+        EXPECT_EQ(s.screen.message_attr, 0x1F) << p.what;
+        EXPECT_EQ(block[4], 0xFF) << p.what;
+        EXPECT_EQ(block[342], 0) << p.what;
     }
 }
 
